The module frame tests load both modules directly by module name, so they say nothing about how a program step finds its module. Nothing here ties the procedure names VUCHART and VUMATRIX to the modules that implement them, and nothing here loads a module file that does not exist. A wrong mapping or an error that does not say which module failed would pass unnoticed in this suite. Please cover both for each of the two modules, including a wrong module folder, and check that a refused load leaves the already loaded module usable.

`ModuleCase` currently holds two facts about a module: its `name` and its `property_mask`. The suite is instantiated with `orvvucha` and `orvvumat`, so each case starts from the module name itself. A program does not start there. It names a procedure such as VUCHART, and that name has to be turned into a module name before anything can be loaded. With only these two fields, a case cannot express which procedure the module is meant to serve.

The module loader header declares `emu::module_for_procedure` for exactly this step and documents both results: VUCHART gives `orvvucha` and VUMATRIX gives `orvvumat`. The same header says that the `LoadedModule` constructor throws `std::runtime_error` naming the file and the problem. Both are promises about reaching a module, and this fixture is a good place to test them, because it already holds a loaded module to compare against.

I add the procedure name to `ModuleCase` rather than writing a separate, unparameterised test with its own table of pairs. The instantiation already is the table of the two modules, and a second list could drift away from it. The new field goes between `name` and `property_mask`, so both `ModuleCase` initialisers have to change with it. The suffix of each test name comes from `info.param.name`, which keeps its meaning.

For the first case the mapping test asks for the module of "VUCHART" and expects "orvvucha"; for the second it asks for "VUMATRIX" and expects "orvvumat". Under the present lines neither procedure name appears, so a mapping that swapped the two would go unnoticed in this suite. Comparing with the parameter alone would only set one string against another in the test, so I also compare the result with `module.name()` and with the name in the loaded procedure record. That field has 8 characters and no terminator, which is why the test first requires the mapped name to have the size of the field and then builds the string with an explicit length.

The refusal test needs two inputs, because they fail for different reasons. The first is a name that has no file in the right folder, for example `orvvucha_missing`. The second is the real name `orvvucha` in a folder that does not exist. The second matters because the fixture has already loaded that module: a loader that recognised the name and returned the loaded image would hide a wrong folder setting. In both cases the error text must contain the module name that was asked for.

A small helper returns the text of the `std::runtime_error`, or an empty string when the load succeeds. `EXPECT_THROW` would check the type but not the text, and the text is what tells a user which module is missing. An unexpected success also fails the check, since an empty string cannot contain the name. An exception of another type is not caught by the helper, so it fails the test as well. I do not compare the whole message or require the full path, because the header fixes neither the wording nor the form in which the file is named. The helper needs `<stdexcept>`, which I include directly rather than rely on another header for it.

After the two refusals the test copies the version stamp through the fixture's module and compares it with the stamp in the descriptor. This pins down that a failed load does not disturb a module that is already in use. I do not load the same module successfully a second time, because that would probably call its entry again with other module data, and the fixture's module would then be left holding a pointer to an object that is gone.

The comment at the top describes what the tests cover and says that the last test calls the entry again with another context. I place the new tests before `SecondEntryCallKeepsTheNewContext`, so that sentence stays true, and I extend the comment with the two new subjects. No program code has to change, since the tests ask only for behaviour the loader header already promises.

@@ -2,14 +2,16 @@
  * Loads each of the two modules into a host session and checks what it hands the host: its
  * descriptor, the procedure record the descriptor points to, and the version stamp. The fixture
  * builds the session first and then the module on that session's host, so every test starts with a
- * loaded module. The last test calls the entry again with another context, runs the main routine
- * to see which context it uses, and then puts the first one back.
+ * loaded module. Two tests cover the way to a module: the procedure name that leads to it, and the
+ * refusal of a module file that is not there. The last test calls the entry again with another
+ * context, runs the main routine to see which context it uses, and then puts the first one back.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "emulator/core/module_loader.h"
@@ -19,6 +21,7 @@
 
 struct ModuleCase {
   const char* name;
+  const char* procedure;  // as a program step names it, in upper case
   uint32_t property_mask;
 };
 
@@ -99,6 +102,41 @@
   for (uint64_t word : s.zero) EXPECT_EQ(word, 0u);
 }
 
+TEST_P(ModuleFrameTest, StepProcedureLeadsToThisModule) {
+  const std::string mapped = emu::module_for_procedure(GetParam().procedure);
+  EXPECT_EQ(mapped, GetParam().name);
+  EXPECT_EQ(mapped, module.name());
+  // The record's name has no terminator, so the mapped name must fill the field exactly.
+  const ProcedureRecord* p = module.procedure();
+  ASSERT_EQ(mapped.size(), sizeof(p->module_name));
+  EXPECT_EQ(std::string(p->module_name, sizeof(p->module_name)), mapped);
+}
+
+// The text of the error a load ends with; empty when the module loads after all.
+std::string load_error(emu::Host& host, const std::string& dir, const std::string& name) {
+  try {
+    emu::LoadedModule unexpected(host, dir, name);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST_P(ModuleFrameTest, MissingModuleFileIsRefusedByName) {
+  const std::string name = GetParam().name;
+  const std::string missing = name + "_missing";
+  std::string error = load_error(session.host(), VU_TEST_MODULE_DIR, missing);
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  // The fixture has this module loaded, which must not make up for a wrong folder.
+  error = load_error(session.host(), std::string(VU_TEST_MODULE_DIR) + "/no_such_folder", name);
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+
+  // The refusals leave the loaded module as it was.
+  VersionStamp copy{};
+  EXPECT_EQ(module.version(&copy), 0);
+  EXPECT_EQ(0, std::memcmp(&copy, &module.descriptor()->stamp, sizeof copy));
+}
+
 TEST_P(ModuleFrameTest, SecondEntryCallKeepsTheNewContext) {
   // RTLD_NOLOAD gives a handle only if the module is already loaded, so the entry found here
   // belongs to the same image, with the same static data, as the fixture's module.
@@ -126,8 +164,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, ModuleFrameTest,
-                         ::testing::Values(ModuleCase{"orvvucha", 0x2051AEF7u},
-                                           ModuleCase{"orvvumat", 0x2001AFF4u}),
+                         ::testing::Values(ModuleCase{"orvvucha", "VUCHART", 0x2051AEF7u},
+                                           ModuleCase{"orvvumat", "VUMATRIX", 0x2001AFF4u}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
